Under the German DIN and the Swiss and Liechtenstein SIA profiles, a unit typed as a full German word is mostly not recognised. "Tag" and "Monat" become the listed unit, but "Stunden", "Tage", "Woche", "Tonnen" or "Quadratmeter" stay as typed, although the profile has a unit for each of them. We want the written-out names of metres, square and cubic metres, kilometres, litres, kilograms, tonnes, hours, days, weeks, months and "Pauschale" to become the profile's own unit. Spellings that already work must keep their result, including those that differ between DIN and SIA.

The DIN and SIA profiles each carry a `unitSpellings` map, filled by `normSpellings` from pairs of a unit and its spellings. The maps are short and uneven. Both know "std" for h, "tg tag" for d and a singular "monat", but neither has "stunde", "tage" or "monate". Wo, km, l, kg, t and m have no spellings at all in either map, although both unit lists contain them.

The effect follows from the contract of `normalizeUnit`, which leaves a unit unchanged apart from trimming when it has no mapping. Under `DE_DIN`, "Tag" gives d, while "Tage" stays "Tage". "Stunden" stays "Stunden" instead of becoming h. A word that stays as typed is not in the profile's unit list, so the export check probably names it as a unit the norm does not provide for, even though the user means a listed one. The unit mapping that runs when an LV changes its profile also calls `normalizeUnit`, so it benefits in the same way.

I could simply append the words to both tables. That would repeat about ten entries, and the present gaps show how easily such parallel lists stay incomplete. The entries for m2, m3, h and d are already identical in the two tables today. I therefore put the spellings that mean the same in both families into `normSpellings` itself, and leave in each profile the ones that depend on it. Stripping plural endings in code would be the other route, but it is guesswork: "Tage" and "Tonnen" lose different endings, and an unrelated unit could be shortened by accident. A fixed list is predictable.

The two tables cannot be merged completely. "pa" means St under SIA but psch under DIN, the lump sum is gl in one and psch in the other, and the month is Mt in one and Mon in the other. These pairs stay with their profile and gain "pauschale" and "monate" there. The St pair also stays, because its spellings differ between the two. The comment above `siaSpellings` says the tables can't be merged, which would no longer be right as it stands, so it has to describe the split instead.

Every shared target must exist in the unit list of each profile that uses the helper, otherwise the mapping would produce a unit which that profile does not list. Both the DIN list and `siaUnits` contain m, m2, m3, km, l, kg, t, h, d and Wo, so the shared part is safe for both. I state this condition in a comment, since a later profile could break it. The shared pairs go in first and the profile's pairs second. Because the later unit wins for a repeated spelling, a profile can still override a shared meaning, although none does so now.

With the new tables, "Stunden" gives h under `DE_DIN` and under `CH_SIA`, and "Woche" gives Wo in both. "Pauschale", which neither table knows today, gives psch under `DE_DIN` and gl under `CH_SIA`. "pa" still gives psch and St respectively, and "m²" still gives m2, now from the shared pairs. The keys are lower case and without dots, as the lookup requires, so capitalised input works like it does for "Tag".

The comment on `unitSpellings` says that the ÖNORM family maps through its own table, so `AT_OENORM` is not touched by this. The shared words reach a profile only if its entry is built with `normSpellings`; a profile with an empty map gains none of them. A unit such as "Sack", which is in neither the shared nor the profile pairs, still has no mapping and keeps its text.

A test should check each new word under `DE_DIN` and `CH_SIA`, and repeat a few under `LI_SIA`, which should use the same SIA spellings. It should also pin the results that differ by family, namely "pa", "Pauschale" and "Monate", and the older spellings "m²", "m³", "Std." and "Tg", because their entries move. Finally, it should check that `unitUnknown` is false for "Stunden" and still true for a word like "Sack".

@@ -37,7 +37,8 @@
     QStringList units;
     bool strictUnits;
     std::optional<int> shortTextMax;
-    // Lower-case spelling without dots -> unit; the ÖNORM family maps through its own table.
+    // Lower-case spelling without dots -> unit, the shared spellings of `normSpellings` included;
+    // the ÖNORM family maps through its own table.
     QHash<QString, QString> unitSpellings;
 };
 
@@ -50,12 +51,30 @@
 // Turns each pair round: {"St", "stk stück"} becomes stk -> St and stück -> St. Spellings must be
 // written in lower case and without dots, because `normalizeUnit` looks them up in that form. If a
 // spelling occurs twice, the later unit wins.
-QHash<QString, QString> normSpellings(std::initializer_list<std::pair<const char*, const char*>> pairs)
-{
-    QHash<QString, QString> map;
+void addSpellings(QHash<QString, QString>& map, std::initializer_list<std::pair<const char*, const char*>> pairs)
+{
     for (const auto& [unit, spellings] : pairs)
         for (const QString& spelling : normWords(spellings))
             map.insert(spelling, QString::fromUtf8(unit));
+}
+
+// The spelling map of one profile: the spellings that mean the same in the DIN and SIA families,
+// then the profile's own pairs, which win over a shared one. Each shared unit has to be in the
+// unit list of every profile that is built with this function.
+QHash<QString, QString> normSpellings(std::initializer_list<std::pair<const char*, const char*>> ownPairs)
+{
+    QHash<QString, QString> map;
+    addSpellings(map, {{"m", "meter"},
+                       {"m2", "m² quadratmeter"},
+                       {"m3", "m³ kubikmeter"},
+                       {"km", "kilometer"},
+                       {"l", "liter"},
+                       {"kg", "kilogramm"},
+                       {"t", "tonne tonnen"},
+                       {"h", "std stunde stunden"},
+                       {"d", "tg tag tage"},
+                       {"Wo", "woche wochen"}});
+    addSpellings(map, ownPairs);
     return map;
 }
 
@@ -72,15 +91,11 @@
         const QStringList siaOffer = normWords("crbx crb e1s 01s 01a 02s ankx xlsx csv");
         const QStringList siaUnits = normWords("m m2 m3 km l kg t St LE gl h d Wo Mt");
         const QStringList siaExport = normWords("pdf excel crbx");
-        // Spellings depend on the family: "pa" becomes St here but psch in the `DE_DIN` entry, so
-        // the two tables can't be merged.
-        const QHash<QString, QString> siaSpellings = normSpellings({{"m2", "m²"},
-                                                                    {"m3", "m³"},
-                                                                    {"St", "stk stück pa pce"},
-                                                                    {"gl", "psch pauschal pausch"},
-                                                                    {"h", "std"},
-                                                                    {"d", "tg tag"},
-                                                                    {"Mt", "mon monat mo"}});
+        // Only the pairs that depend on the family stand here: "pa" becomes St here but psch in the
+        // `DE_DIN` entry. `normSpellings` adds the shared ones.
+        const QHash<QString, QString> siaSpellings = normSpellings({{"St", "stk stück pa pce"},
+                                                                    {"gl", "psch pauschal pauschale pausch"},
+                                                                    {"Mt", "mon monat monate mo"}});
         return std::array<NormProfile, 5>{{
             {QStringLiteral("ZARNOVA"),
              LvNormFamily::neutral,
@@ -130,13 +145,9 @@
              normWords("m m2 m3 km l kg t St psch h d Wo Mon"),
              false,
              std::nullopt,
-             normSpellings({{"m2", "m²"},
-                            {"m3", "m³"},
-                            {"St", "stk stück pce"},
-                            {"psch", "gl pa pauschal pausch"},
-                            {"h", "std"},
-                            {"d", "tg tag"},
-                            {"Mon", "mt monat mo"}})},
+             normSpellings({{"St", "stk stück pce"},
+                            {"psch", "gl pa pauschal pauschale pausch"},
+                            {"Mon", "mt monat monate mo"}})},
             {QStringLiteral("CH_SIA"), LvNormFamily::sia, QStringLiteral("Schweiz · SIA / NPK"), QStringLiteral("CH"),
              siaBasis, QStringLiteral("SIA 451 / CRBX"), siaMasks, false, 3, siaExport, siaImport, siaOffer, siaUnits,
              false, std::nullopt, siaSpellings},
